In CLogFile::WriteToFile, the code that begins a day's log with its date line exists twice: once for a file that is out of date or restarted, and once for a file that has to be created. A change to how a log begins must be made in both places, or the two drift apart. Beginning a log should be expressed once, with the same file contents and results as today.

WriteToFile first opens the log with O_RDWR and without O_CREAT. If that succeeds, it compares the first kDateLength bytes with today's date and, when the day differs or a restart is requested, empties the file with ftruncate and writes dateLine. If the open fails, the other branch opens with O_CREAT and O_TRUNC and writes dateLine itself. Both branches do the same job, which is to leave an empty file with the date line in it, but one empties through ftruncate and the other through an open flag. The length cast from GetLength is also spelled out at all three WriteAll calls, which hides how similar the branches are.

I want the branches to decide only which descriptor to use and whether the log starts afresh. A startAfresh flag begins as true, which suits a file that has to be created, and an opened file sets it from sameDay and restart. After the branches, one statement empties the file and writes the date line. O_TRUNC then has no purpose in the second open, because ftruncate also works on a write-only descriptor. A small WriteAll overload taking a CString keeps the cast in one place.

A single open with O_RDWR and O_CREAT would be shorter still, since a new file reads as zero bytes and therefore counts as another day. I decide against it because it changes a corner case. A log that the user may write but not read fails the O_RDWR open today, and the write-only open then succeeds and starts it over. With a single open, that log could not be written at all. Keeping both opens preserves this.

Take an error entry with code 2 and no log file. Today the first open returns -1, the second creates the file, and the date line and text_ follow. With the new code the first open also returns -1, startAfresh stays true, ftruncate has no effect on the empty file, and the same bytes are written. Now take an information entry with code 1 and a file that already starts with today's date, say 08-12-26. sameDay is true and restart is true, so the file is emptied and dated again both before and after. With code 0, which the application passes for its ordinary information texts, restart is false and text_ is simply appended in both versions.

Failures need the same care. If neither open succeeds, ok starts as false, so neither ftruncate nor WriteAll runs on an invalid descriptor, and the close is skipped by its own fd check. If ftruncate or the date line fails, text_ is not written, as today. The comment on the first open says that the other branch writes the date line, so it has to be corrected. Tests should pin down the exact contents for a missing file, an empty file, a file from another day, a second entry on the same day, and an information entry with code 1, plus a false result when the log path cannot be opened.

@@ -45,6 +45,11 @@
     return true;
 }
 
+bool WriteAll(int fd, const CString& text)
+{
+    return WriteAll(fd, text.c_str(), static_cast<std::size_t>(text.GetLength()));
+}
+
 // Reads up to `size` bytes from the start; fewer bytes count as a different day.
 std::size_t ReadStart(int fd, char* out, std::size_t size)
 {
@@ -214,10 +219,10 @@
     const CString today = GetDateTimeText(false);
     const CString dateLine = today + kNewLine;
 
-    // Appending keeps entries whole when several programs log at once.
-    bool ok = true;
-    // Opened without O_CREAT, so failure leads to the branch that creates the file and writes its
-    // first date line.
+    // True unless the file opens and turns out to be from today.
+    bool startAfresh = true;
+    // Appending keeps entries whole when several programs log at once. Opened without O_CREAT, so
+    // failure leads to the branch that creates the file.
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
         char first[kDateLength];
@@ -225,15 +230,17 @@
                              std::memcmp(first, today.c_str(), kDateLength) == 0;
         // An information entry with code 1 starts the file afresh, even on the same day.
         const bool restart = kind == kInformation && code == 1;
-        if (!sameDay || restart)
-            ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, dateLine.c_str(), static_cast<std::size_t>(dateLine.GetLength()));
+        startAfresh = !sameDay || restart;
     } else {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ok = fd >= 0 && WriteAll(fd, dateLine.c_str(), static_cast<std::size_t>(dateLine.GetLength()));
-    }
-    // Skipped if the date line failed. A failed close also counts as a failed write, since errors
-    // can surface that late.
-    ok = ok && WriteAll(fd, text_.c_str(), static_cast<std::size_t>(text_.GetLength()));
+        // Also reached for a file that may be written but not read; it is emptied below.
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    }
+    bool ok = fd >= 0;
+    if (startAfresh)
+        ok = ok && ::ftruncate(fd, 0) == 0 && WriteAll(fd, dateLine);
+    // Skipped if the open or the date line failed. A failed close also counts as a failed write,
+    // since errors can surface that late.
+    ok = ok && WriteAll(fd, text_);
     if (fd >= 0 && ::close(fd) != 0)
         ok = false;
     if (ok)
